The page refusal test creates a web context, a user content manager and a web view, and gives up its references to them only in the last lines of its body. If the page does not finish loading, or a reply is not parseable JSON, the test ends before those lines and all three objects are leaked. The binary initialises GTK once for all its tests, so a leaked web view stays alive while later tests run. We want these three references released however the test ends, with every existing check kept as it is.

The test body owns three GObjects through raw pointers: `context`, `content` and `view`. Each is created near the top and paired with a `g_object_unref` call at the very end, after `bridge.close()`. That pairing holds only if control reaches the last lines, and this body has at least two ways of not getting there.

The first is `ASSERT_TRUE` around `testing::pump_gtk_until`, which returns from the test function when the page is still loading after the time limit. The second is `nlohmann::json::parse`. The comment on `post_from_page` says that the text is empty when no reply came, and parsing an empty string throws. GoogleTest normally catches the exception and reports the failure, but the rest of the body is skipped. All tests in this binary share one private display and one GTK initialisation, so a leaked view remains in the environment of whatever runs next.

Two inputs make the difference concrete. If `webkit_web_view_is_loading(view)` still returns true at the limit, the present code returns at the assertion, none of the three `g_object_unref` calls run, and three references are lost. With owning pointers the same return destroys `view`, `content` and `context` in that order. If the reply to the `get_platform_info` message is the empty string, `parse` throws `parse_error`. Today that also skips the three calls, whereas with owners the unwinding releases the objects. When every check passes, each reference is dropped exactly once under both versions.

The idiom I want is a `std::unique_ptr` whose deleter calls `g_object_unref`. A stateless deleter struct taking a `gpointer` serves all three types, and an alias template, `GObjectPtr`, keeps the declarations short. GLib's `g_autoptr` would be briefer, but it relies on a compiler extension and on WebKit's cleanup declarations for each type. The standard type states the ownership in ordinary C++ and needs only `<memory>`. I also considered a GoogleTest fixture with a `TearDown`, but that moves the whole set-up out of the test for a single user and still leaves the releases written by hand.

The view needs some care because `g_object_new` returns it with a floating reference. The existing code sinks that reference in a separate statement after the creation. I fold `g_object_ref_sink` into the initialiser, so the smart pointer holds a full reference from the moment it exists. The other two constructor functions already return references that the caller owns, so they go straight into their owners.

Destruction order matters too. Locals are destroyed in reverse order of declaration, which gives view, content manager, context: the same sequence as the manual calls. `bridge` is declared before all three, so it is still alive while they are released, and the handlers that it registered on the manager never outlive their target. On the normal path `bridge.close()` still comes first.

One ordering does change. `application.shutdown()` now runs before the three references are dropped, because they go at the end of the scope. I accept that: the bridge is already closed by then, so late replies and events are discarded, and shutdown deals with background work and the pool, not with GTK objects. On an early exit neither explicit call runs, exactly as today, and cleaning up the bridge and the application is left to their destructors. `PageBridge` probably closes itself there, which is worth confirming in its implementation.

The remaining work is mechanical: the C calls and `post_from_page` take the raw pointer through `get()`, and the helper's signature stays as it is because it only borrows the view. The messages, the expected refusals and the `linux` check stay untouched, so the test still pins the same wording. I would not add a test for the release itself, since that would mean making the page load fail on purpose; running the existing case is enough to show that the normal path still works.

@@ -2,6 +2,8 @@
 // window's bridge, answered with the {refusal} envelope in the same words as `serve` and `invoke` (the cases
 // are shared with their tests: support/refusal_cases.hpp).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,14 @@
 
 namespace trackweld {
 namespace {
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a GObject and drops it at the end of the scope, also when an assertion or an
+// exception ends the test early.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // Posts `message` as the page's bridge does and returns the reply text (empty when none came).
 std::string post_from_page(WebKitWebView* view, const std::string& message) {
@@ -31,35 +41,33 @@
     GTEST_SKIP() << "no X server (Xvfb) for a web view";
   }
   desktop::PageBridge bridge(application.dispatcher(), application.events());
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  desktop::register_app_scheme(context);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  bridge.connect(content);
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  g_object_ref_sink(view);
-  bridge.attach_view(view);
-  webkit_web_view_load_uri(view, "app://localhost/");
-  ASSERT_TRUE(testing::pump_gtk_until([&] { return !webkit_web_view_is_loading(view); }));
+  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  desktop::register_app_scheme(context.get());
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  bridge.connect(content.get());
+  // A new view's reference is floating: sunk here, it is the owner's.
+  GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(
+      g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
+                                     content.get(), nullptr))));
+  bridge.attach_view(view.get());
+  webkit_web_view_load_uri(view.get(), "app://localhost/");
+  ASSERT_TRUE(testing::pump_gtk_until([&] { return !webkit_web_view_is_loading(view.get()); }));
 
   for (const auto& c : testing::refusal_cases()) {
     if (!c.reaches_window) continue;
     SCOPED_TRACE(c.what);
     const std::string message = R"({"name":)" + nlohmann::json(c.command).dump() + R"(,"args":)" + c.arguments + "}";
-    EXPECT_EQ(nlohmann::json::parse(post_from_page(view, message)), nlohmann::json({{"refusal", c.refusal}}));
+    EXPECT_EQ(nlohmann::json::parse(post_from_page(view.get(), message)), nlohmann::json({{"refusal", c.refusal}}));
   }
   // A key repeated in the message itself, outside the arguments, is refused as an unreadable message.
-  auto repeated_name =
-      nlohmann::json::parse(post_from_page(view, R"({"name":"get_platform_info","name":"probe_video","args":{}})"));
+  auto repeated_name = nlohmann::json::parse(
+      post_from_page(view.get(), R"({"name":"get_platform_info","name":"probe_video","args":{}})"));
   EXPECT_EQ(repeated_name, nlohmann::json({{"refusal", "the bridge message has a duplicate field `name`"}}));
   // The same message without the repetition does reach the command.
-  auto answered = nlohmann::json::parse(post_from_page(view, R"({"name":"get_platform_info","args":{}})"));
+  auto answered = nlohmann::json::parse(post_from_page(view.get(), R"({"name":"get_platform_info","args":{}})"));
   EXPECT_EQ(answered["ok"]["os"], "linux");
 
   bridge.close();
-  g_object_unref(view);
-  g_object_unref(content);
-  g_object_unref(context);
   application.shutdown();
 }
 
